The task list can hardly be used without the buttons above it. Ctrl+Delete is the only command key it answers, and a right-click does nothing useful.

Please let Insert add a task and F2 open the selected one. Add a menu, by right-click or the keyboard's menu key, to change, run, delete or add a task. A right-click on a row should select that row first; below the rows only adding makes sense.

The start time in the status bar should also follow the selection when it moves by arrow key, and after a deletion, so that it matches the selected task.

The list already gets the keyboard when the window returns to browse mode: `ShowBrowseMode` calls `SetFocus` on it, and the comment there promises that the arrow, page, home and end keys work without a click. What the user can do with the row reached that way is thin. The `WM_KEYDOWN` case in `ListMessage` answers Ctrl+Delete and breaks for every other key. There is no case for `WM_CONTEXTMENU`, so a right-click presumably ends in the list box's default handling, which has no menu to offer.

The second half of the problem is the status bar. `WM_LBUTTONDOWN` calls `taskList_.SelectionChanged()` and then `DBGtakenCellClick()`, and the latter writes the start time. `DBGtakenSelChange` only calls `taskList_.SelectionChanged()`. That handler is probably what the list box's selection notification reaches, so a selection moved by key changes the current task without changing the text beside it.

Take three tasks starting at 08:00, 12:30 and 20:15, with the first one clicked. The status bar reads "Starttijd 08:00". Pressing the down arrow makes the second task current, but under the present lines the bar still says 08:00. Once `DBGtakenSelChange` also calls `DBGtakenCellClick()`, it says "Starttijd 12:30". The mouse case can then call `DBGtakenSelChange()` instead of its own two calls, which gives a click exactly what it gets today.

Deleting has the same gap. `DeleteAfterQuestion` ends with a save and `RefreshTaskList()`, and neither of those lines writes the status panel, so the deleted task's time can stay on show. I write the panel there with the expression `ShowBrowseMode` already uses, `"Starttijd " + CurrentStartTime()`, rather than calling `DBGtakenCellClick()`. When the last task goes, that cell handler should leave the old text alone, because it only writes while there are tasks, whereas the direct form gives an empty time.

For the keys I choose Insert and F2, the usual Windows keys for adding and changing. Both simply call the button handlers, `BBToevoegenClick` and `BBInstellenClick`, so whatever those handlers check still applies. I accept them only without Ctrl and Shift, because Ctrl+Insert and Shift+Insert are the old copy and paste keys, and a user pressing them out of habit should not find a new task opened. I leave Enter alone, since the main window probably has its own handling for it. Ctrl+Delete keeps its present handler and its own question.

The menu is a small table with one row per item: its text, the `TInstelForm` member it runs, and whether it needs a task. I prefer that to sending command ids through the window's command routing, because that would tie the menu to ids declared elsewhere. With `TPM_RETURNCMD` the choice comes back as a number and nothing is posted. The number is the item's place plus one, so 0 remains free for a menu closed without a choice. `TPM_NONOTIFY` keeps the main window from receiving messages about a popup it does not know.

"Verwijderen" runs `BBVerwijderClick` and not the Ctrl+Delete handler, because the button's question names the task. That matters more with a menu, where the row was picked only a moment ago. "Taak uitvoeren" uses `Taakuitvoeren1Click`, the handler behind the main menu's own command. It probably works on the table's current task as the other handlers do, and that has to be checked by hand once.

A list box does not select on a right-click, so without further work the menu would act on the task selected earlier. The new case turns the screen point into a client point and looks for the row under it. It selects that row with `LB_SETCURSEL` and then calls `DBGtakenSelChange()` itself, since that message sends no notification. The start time is therefore right before the menu opens.

`LB_ITEMFROMPOINT` reports the nearest row, which for a point below the last one can be the last row. I check the answer against the row's rectangle from `LB_GETITEMRECT`. Suppose the third row covers heights 32 to 48 and the user right-clicks at 120: the nearest row is the third, the point is outside its rectangle, and no task is taken. The three task items are then grey and "Toevoegen" stays usable. An empty list gives the same result, because the row number is compared with `LB_GETCOUNT` first.

When a key asks for the menu, `lParam` is -1 and there is no point to use. The menu then opens under the selected row. If that row is scrolled out of sight, its lower edge can lie far outside the list, so I clamp it to the client area: in a list 200 pixels high, an edge at 340 becomes 200, and an edge at 36 stays 36. Without a selected row the menu opens at the list's top left corner.

The least obvious danger is time. `TrackPopupMenu` runs a message loop, so the minute tick can fire while the menu is open, and the tick makes the first task current. Running the chosen handler straight afterwards could then edit or delete the wrong task. The deletion question faces the same problem and deals with it through the task's identity, so I do the same here. The identity is taken before the menu opens, and `GotoId` makes that task current again afterwards. If an import has removed it meanwhile, nothing runs. `RefreshTaskList()` then puts the selection back on that task before the handler starts.

`GotoId` also settles a pending change, which must never happen behind an open edit panel. The case therefore returns at once in edit mode, and also while the table is closed. The list should be disabled in both situations, so this guard only covers a message sent to it directly. Adding needs no identity and skips the `GotoId` step.

Nothing outside this code has to change. The controls code already hands its click, double-click and delete events to the same public handlers, and their names and meaning stay as they are. The double-click case keeps its lines, because `DBGtakenDblClick` shows the start time itself before it opens the task.

Tests should send the list a plain Insert and a plain F2 and check that edit mode begins, then repeat both with Ctrl held and check that it does not. Another should move the selection from the 08:00 task to the 12:30 task through the list's notification and read the status panel. A third should delete the selected task and compare the panel with the task that is current afterwards, including the deletion of the last one. The menu itself is modal and harder to drive, but a test can send `WM_CONTEXTMENU` over a row, close the menu from a timer, and check that the row's task has become current.

@@ -1,5 +1,7 @@
 // Task editing in the main window: browse and edit mode, the three buttons, the edit panel's
-// OK and "Annuleren", deleting, and the task list.
+// OK and "Annuleren", deleting, and the task list with its keys and its menu.
+#include <algorithm>
+
 #include "core/coreservices.h"
 #include "logbook/logbook.h"
 #include "scheduler/scheduler.h"
@@ -13,13 +15,82 @@
 
 using namespace instel;
 
+namespace {
+
+// The task list's own menu: what an item runs, and whether it is for the task of a row. The
+// keys after the tab are those that ListMessage answers.
+struct ListMenuItem {
+    const char* text; // null: a separator
+    void (TInstelForm::*run)();
+    bool needsTask;
+};
+constexpr ListMenuItem ListMenuItems[] = {
+    {"&Instellen\tF2", &TInstelForm::BBInstellenClick, true},
+    {"Taak &uitvoeren", &TInstelForm::Taakuitvoeren1Click, true},
+    {"&Verwijderen\tCtrl+Del", &TInstelForm::BBVerwijderClick, true},
+    {nullptr, nullptr, false},
+    {"&Toevoegen\tIns", &TInstelForm::BBToevoegenClick, false},
+};
+
+// The row under a point of the list's client area; none below the last row. The list box itself
+// answers with the nearest row, so the row's own box decides.
+std::optional<int> RowUnder(HWND list, POINT at) {
+    const int row = LOWORD(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (row >= SendMessage(list, LB_GETCOUNT, 0, 0)) return std::nullopt;
+    RECT box{};
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&box)) == LB_ERR ||
+        !PtInRect(&box, at))
+        return std::nullopt;
+    return row;
+}
+
+// Where the menu opens when a key asked for it, on the screen: under the selected row, but
+// within the list when that row is scrolled out of sight.
+POINT KeyMenuPoint(HWND list) {
+    RECT inside{};
+    GetClientRect(list, &inside);
+    POINT at{inside.left, inside.top};
+    const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    RECT box{};
+    if (row != LB_ERR && SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&box)) != LB_ERR)
+        at.y = std::clamp(box.bottom, inside.top, inside.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu and waits for the choice; null when it was closed without one. An item's
+// command is its place plus one, as 0 means no choice; no window is sent it.
+const ListMenuItem* AskListMenu(HWND owner, POINT at, bool onTask) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    UINT command = 0;
+    for (const ListMenuItem& item : ListMenuItems) {
+        ++command;
+        const bool usable = onTask || !item.needsTask;
+        if (item.text)
+            AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command, item.text);
+        else
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    SetMenuDefaultItem(menu, 0, TRUE); // what a double click does
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? &ListMenuItems[chosen - 1] : nullptr;
+}
+
+} // namespace
+
 void TInstelForm::ShowBrowseMode() {
     editMode_ = false;
     SetClientHeight(BrowseHeight);
     InstelPanel.Hide();
     EnableBrowseControls(true);
     SetStatus(2, "Starttijd " + CurrentStartTime());
-    // The list has the focus: the arrow, page, home and end keys work without a click.
+    // The list has the focus: the arrow, page, home and end keys work without a click, and so do
+    // Insert, F2, Ctrl+Delete and the menu key.
     if (IsWindowVisible(Hwnd())) SetFocus(taskList_.Hwnd());
     if (core_) core_->scheduler.ResumeScheduling();
 }
@@ -137,6 +208,8 @@
     }
     core_->taskFile.SaveTasks();
     RefreshTaskList();
+    // The start time of the task that is current now; empty after the last one went.
+    SetStatus(2, "Starttijd " + CurrentStartTime());
 }
 
 void TInstelForm::DBGtakenCellClick() {
@@ -159,24 +232,69 @@
 
 void TInstelForm::DBGtakenSelChange() {
     taskList_.SelectionChanged();
+    DBGtakenCellClick(); // the start time follows the selection, by key as by mouse
 }
 
 // The list takes no typing; a click makes the row's task current and shows its start time.
+// Insert adds a task, F2 opens the current one, Ctrl+Delete deletes it; a right click or the
+// menu key gives the list's menu.
 LRESULT TInstelForm::ListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR:
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_DELETE && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    case WM_KEYDOWN: {
+        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (wParam == VK_DELETE && control) {
             DBGtakenKeyDelete();
             return 0;
         }
+        // With Ctrl or Shift, Insert means copy or paste elsewhere: it adds no task then.
+        if (!control && !shift && wParam == VK_INSERT) {
+            BBToevoegenClick();
+            return 0;
+        }
+        if (!control && !shift && wParam == VK_F2) {
+            BBInstellenClick();
+            return 0;
+        }
         break;
+    }
     case WM_LBUTTONDOWN: {
         LRESULT r = listHook_.Default(message, wParam, lParam);
-        taskList_.SelectionChanged();
-        DBGtakenCellClick();
+        DBGtakenSelChange();
         return r;
+    }
+    case WM_CONTEXTMENU: {
+        if (editMode_ || !memKivoKlok.IsOpen()) return 0;
+        const HWND list = taskList_.Hwnd();
+        POINT at{};
+        std::optional<TaskId> task; // the one the menu is for; none below the rows
+        if (lParam == -1) {         // asked for by key
+            at = KeyMenuPoint(list);
+            task = memKivoKlok.CurrentId();
+        } else {
+            at.x = static_cast<short>(LOWORD(lParam));
+            at.y = static_cast<short>(HIWORD(lParam));
+            POINT inside = at;
+            ScreenToClient(list, &inside);
+            if (const std::optional<int> row = RowUnder(list, inside)) {
+                // A list box does not select by the right button, nor tell of this selection.
+                SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+                DBGtakenSelChange();
+                task = memKivoKlok.CurrentId();
+            }
+        }
+        const ListMenuItem* item = AskListMenu(Hwnd(), at, task.has_value());
+        if (!item) return 0;
+        if (item->needsTask) {
+            // A tick while the menu was open makes the first task current: the menu's task is
+            // found again by its identity. One an import removed meanwhile is gone.
+            if (!task || !memKivoKlok.GotoId(*task)) return 0;
+            RefreshTaskList();
+        }
+        (this->*item->run)();
+        return 0;
     }
     case WM_LBUTTONDBLCLK: {
         LRESULT r = listHook_.Default(message, wParam, lParam);
